Starting and ending a game run is written out twice in several places. PlayGame takes the game down once for an exception and once for a normal end, and VortelMain sets up the folders and plays separately with and without a runner. Each of these steps should stand once, so that the paths cannot drift apart. Exit codes, error reports and the exceptions callers receive must stay the same.

PlayGame builds the game with TheGame().emplace, runs it and calls ClosingWipe, all inside a try block. The catch (...) handler resets TheGame() and rethrows, and a second TheGame().reset() after the block serves the normal end. Both calls exist for one rule: the game is gone when PlayGame is left. VortelMain has a similar split. When runner is empty it calls SetUpFolders and PlayGame directly. Otherwise it makes the same SetUpFolders call inside a try block and hands the same PlayGame call to the runner. Anyone who adds an argument or a step to either call has to remember the other copy.

For PlayGame I prefer a small local type whose destructor calls TheGame().reset(). C++ destroys a local on return and during unwinding alike, so the rule is stated once and the body reads as three plain steps. The object has to be declared before emplace, so that it covers the constructor as well as Run and ClosingWipe. If the constructor throws, the optional is left empty and reset does nothing, which is also what the handler does today. Moving the reset into VortelMain would not work as well, because a runner may execute PlayGame at a different point, and the takedown belongs to the run itself.

In VortelMain the two branches really differ in only two ways: who deals with a platform::RuntimeFailure from SetUpFolders, and who invokes the game. I can keep one try block and let its handler start with a bare throw when there is no runner. That passes on the same exception object with its type and Code intact. The game call becomes one lambda, which is either given to the runner or called directly. Catching the failure in both cases and returning its code would be shorter, but it would break the promise in the header that a ProgramStop passes through when no runner is given. Tests call VortelMain with only argc and argv, so they take exactly that path.

Take a score table that cannot be kept, where SetUpFolders throws a RuntimeFailure with code 5. Without a runner, the present code lets it escape to the caller, and the new code catches it, sees the empty runner and rethrows it. With a runner, both versions call ReportRuntimeFailure and return 5, and the runner is not invoked. As a second example, let Run throw ScriptEnded, whose code is 0. Today the handler resets the game and rethrows. With the destructor, the game is reset while the exception leaves PlayGame, and the caller catches the same ScriptEnded.

One difference deserves care: if no caller catches the exception, the language does not guarantee unwinding, so the destructor might not run, whereas catch (...) does. The ProgramStop comment says that the program entry catches it, so this probably does not arise, but the entry programs should be checked. Tests should pin down that a failed setup throws without a runner and returns its code with one, and that a second run in the same process works after the first ended by an exception.

@@ -112,17 +112,17 @@
   if (ReplayScoreFileName.empty()) CheckScoreTable(folders);
 }
 
+// Takes the game down at the end of its scope, whether the run returns or throws.
+struct GameTakedown {
+  ~GameTakedown() { TheGame().reset(); }
+};
+
 int PlayGame(const std::string& fontFolder) {
   StartToolkit();
-  try {
-    TheGame().emplace(fontFolder);
-    TheGame()->Run();
-    ClosingWipe();
-  } catch (...) {
-    TheGame().reset();
-    throw;
-  }
-  TheGame().reset();
+  GameTakedown takedown;  // before the game is made: covers its constructor too
+  TheGame().emplace(fontFolder);
+  TheGame()->Run();
+  ClosingWipe();
   return 0;
 }
 
@@ -157,15 +157,13 @@
     return 0;
   }
 
-  if (!runner) {
-    SetUpFolders(folders, !fontFolder.empty());
-    return PlayGame(folders.Fonts);
-  }
   try {
     SetUpFolders(folders, !fontFolder.empty());
   } catch (const platform::RuntimeFailure& failure) {
+    if (!runner) throw;  // without a runner it passes through to the caller
     platform::ReportRuntimeFailure(failure);
     return failure.Code;
   }
-  return runner([&] { return PlayGame(folders.Fonts); });
+  const auto play = [&] { return PlayGame(folders.Fonts); };
+  return runner ? runner(play) : play();
 }
